The provider benchmark spells out its time measurement by hand. The two CPU clock functions differ in the clock they read, the network cases and the in-memory decode case each set up their own timer and start values, and the report function takes wall, client CPU and process CPU as loose doubles that are easy to pass in the wrong order. Please have the measurement stated in a single place that the cases share, so that a new case cannot measure differently by accident. The printed columns, their format and their meaning should stay as they are, including the decode case showing its own thread's CPU time in both CPU columns.

The benchmark takes three figures per case: wall time, the CPU time of the calling thread and the CPU time of the whole process. Today `threadCpuSeconds` and `processCpuSeconds` have identical bodies apart from the clock id given to `clock_gettime`. Both zero a `timespec`, read the clock and combine `tv_sec` and `tv_nsec` into a double. The only real information in the pair is the two ids and the two comments that explain what each clock counts.

The repetition continues where the clocks are used. The network loop starts a `QElapsedTimer`, stores `cpu0` and `process0`, and later does three conversions or subtractions inside the argument list of `report`. The decode block starts its own timer and its own `cpu0`, and then converts and subtracts again in a slightly different shape. Anyone who adds a case has to copy one of these two versions and get every subtraction right.

`report` makes such a mistake hard to notice. Its last four parameters are all doubles: `megabytes`, `wall`, `cpu` and `processCpu`. If two of them are swapped, the call still compiles and the output still looks like a benchmark line. Since `wall` is also the divisor of both rates, a swap there would distort the MB/s and fragments/s columns as well.

I want one function that reads a CPU clock by its id, one small struct that holds the three figures by name, and one object that takes the start values when it is constructed and returns the differences on request. The explanatory comments about what each clock counts move to the fields of the struct, because that is where a reader will look for the meaning of a figure. `report` then takes the struct as a whole, so the three times can no longer be mixed up at the call.

A smaller step would be to merge only the two clock functions and leave the call sites alone. That removes a few lines but keeps the part that invites mistakes, namely the start values and the subtractions in each case. The opposite step, a helper that takes a callable and times it, would hide more. However, the decode block needs its `Tally` and `body.size()` after the measured section, so it would have to pass results out of a lambda. An object that is constructed before the work and asked afterwards fits both places with little disturbance.

The decode case needs care. It deliberately passes thread CPU time for the process column as well, because no server takes part there. The shared object always measures both clocks, so handing its result straight to `report` would silently change that column to the process figure. I therefore overwrite `processCpu` with `threadCpu` in that block and keep the existing comment directly above the assignment. Today the two columns come from two separate reads of the thread clock, which can differ by the cost of one read. With the assignment they are the same number, and at two printed decimals that difference hardly ever matters.

Some example values show that the arithmetic is preserved. Suppose a network case of 100 MB starts with the thread clock at 0.50 and the process clock at 0.60, and ends with them at 1.70 and 2.90 after 2.00 s of wall time. The present lines pass 2.00, 1.20 and 2.30 to `report`, which prints 50.0 MB/s. The new lines put the same three numbers into `wall`, `threadCpu` and `processCpu`, and `megabytes / cost.wall` again gives 50.0. If a decode run starts with the thread clock at 3.00 and ends at 3.40, both CPU columns show 0.40 under the present lines and under the new ones, whatever the process clock says.

The order of the clock reads shifts a little. At present the wall timer starts before the CPU clocks are read. In the new object the CPU start values are member initialisers, so they are taken first and the wall timer starts in the constructor body. This moves the cost of a clock read or two from one figure to another, which is negligible against streams of many megabytes. At the end, the braced return evaluates from left to right, so wall time is read first. In the network case the present code leaves that order to the compiler, because the reads are function arguments.

One restriction is worth writing down. `CLOCK_THREAD_CPUTIME_ID` refers to whichever thread makes the call, so the start and end must be read on the same thread. Both uses satisfy this: the loop waits with `QCoro::waitFor` on its own thread, and the decode block is plain sequential code. I put the rule in the comment on the class, since a later case that creates the object on one thread and reads it on another would get a meaningless difference.

Nothing outside this program should be affected, because the helpers are local to it. The format string stays untouched, so a script that reads the columns keeps working. Timings are not reproducible, so there is little for an automated test to pin down. A useful check is to run the benchmark with a small volume and confirm that each line has the same columns as before, that the decode line shows equal values in both CPU columns, and that the network lines show a process figure at least as large as the client figure.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// Counts the calling thread alone. Called from main's thread, it leaves out the mock server and
-// any thread the libraries run.
-double threadCpuSeconds()
+double cpuSeconds(clockid_t clockId)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clockId, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Counts all threads of the process, so what it shows beyond the thread figure is mostly the
-// server's share.
-double processCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+// What one case took, in seconds.
+struct Cost
+{
+    double wall = 0;
+    // Counts the measuring thread alone. Measured on main's thread, it leaves out the mock server
+    // and any thread the libraries run.
+    double threadCpu = 0;
+    // Counts all threads of the process, so what it shows beyond the thread figure is mostly the
+    // server's share.
+    double processCpu = 0;
+};
+
+// Measures from its construction on. The thread clock is that of the calling thread, so elapsed()
+// has to be called on the thread that constructed the meter.
+class CostMeter
+{
+public:
+    CostMeter() { m_wall.start(); }
+
+    [[nodiscard]] Cost elapsed() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e9,
+                cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadCpu0,
+                cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processCpu0};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    const double m_threadCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double m_processCpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 struct Tally
 {
@@ -78,13 +99,13 @@
 
 // Rates are per second of wall time: 100 MB in 2 s prints 50 MB/s. For the network cases the
 // megabytes are the volume asked for, not a count of bytes received.
-void report(const char *name, const Tally &tally, double megabytes, double wall, double cpu,
-            double processCpu)
+void report(const char *name, const Tally &tally, double megabytes, const Cost &cost)
 {
     std::printf("%-34s %7.1f MB  %9lld fragments  %6.2f s wall  %6.2f s client CPU  %6.2f s "
                 "process CPU  %7.1f MB/s  %10.0f fragments/s%s\n",
-                name, megabytes, static_cast<long long>(tally.fragments), wall, cpu, processCpu,
-                megabytes / wall, double(tally.fragments) / wall, tally.failed ? "  FAILED" : "");
+                name, megabytes, static_cast<long long>(tally.fragments), cost.wall, cost.threadCpu,
+                cost.processCpu, megabytes / cost.wall, double(tally.fragments) / cost.wall,
+                tally.failed ? "  FAILED" : "");
     std::fflush(stdout);
 }
 
@@ -130,15 +151,11 @@
         const QString message
                 = QStringLiteral("#mock: fragment=%1 volume=%2\n").arg(c.fragment).arg(volume)
                 + text;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuSeconds();
-        const double process0 = processCpuSeconds();
+        const CostMeter meter;
         // Runs the event loop on this thread until the stream ends, which is why the thread clock
         // sees the client's work.
         const Tally tally = QCoro::waitFor(consume(&provider, message));
-        report(c.name, tally, double(volume) / 1e6, double(wall.nsecsElapsed()) / 1e9,
-               threadCpuSeconds() - cpu0, processCpuSeconds() - process0);
+        report(c.name, tally, double(volume) / 1e6, meter.elapsed());
         // One failed case makes the exit status 1, and the remaining case still runs.
         status |= tally.failed ? 1 : 0;
     }
@@ -155,9 +172,7 @@
         // event.
         while (body.size() < 20 * 1000 * 1000)
             body += event;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuSeconds();
+        const CostMeter meter;
         QList<QByteArrayView> chunks;
         // Slices of 16 KiB cut events at arbitrary bytes, possibly inside the two-byte é, as
         // network reads would. The last slice is shortened to what is left. The slices are views,
@@ -168,10 +183,10 @@
         const QStringList fragments = decodeServerSentEvents(chunks, &interpretOpenAIPayload);
         Tally tally;
         tally.fragments = fragments.size();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        Cost cost = meter.elapsed();
         // No server takes part here, so this thread's CPU time fills both CPU columns.
-        report("decode only, in memory (4 chars)", tally, double(body.size()) / 1e6, seconds,
-               threadCpuSeconds() - cpu0, threadCpuSeconds() - cpu0);
+        cost.processCpu = cost.threadCpu;
+        report("decode only, in memory (4 chars)", tally, double(body.size()) / 1e6, cost);
     }
 
     // The server is deleted on its own thread, and this must come before quit(): the blocking call
